Hiding one particle system inside a ZTParticleBatchNode has no effect. ZTNode promises that an invisible node is not drawn, but after setVisible(false) on a child its particles stay on screen, because the batch node submits the whole atlas. A game that wants to switch off one effect for a moment has to remove the system and add it again. A hidden child's quads should be left out of the picture, while its place in the atlas stays reserved, and showing it again should bring it back. Extra draw calls are acceptable while a child is hidden. With all children visible, the node must still draw with one call.

The cause sits in draw(). It returns early when the atlas holds no quads, sets up the program, the built-in uniforms and the blend function, and then calls textureAtlas_->drawQuads(). That call covers the quads in use from first to last. Nothing in the function asks whether the system that owns a range is visible, so a hidden child is submitted along with its siblings.

For an ordinary parent this would not matter, because a hidden node's own visit keeps it off the screen. A batch node never visits its children, as its class comment says, so their visible flag has no reader on the drawing path. ZTNode's contract says that an invisible node and its subtree are not drawn, and this node has to honour that itself at the point where it submits the quads.

One way would be to collapse a hidden system's quads onto a single point, as disableParticle does for one particle. I decide against it. The child goes on stepping and probably rewrites its quads as it does so, which would undo the blanking. Showing the child again would also need its geometry rebuilt. On top of that, the node gets no notification when a child's visible flag changes, so there is no natural moment at which to blank.

Another way would be to close the hidden range in the atlas and open it again later. That moves quads and renumbers atlasIndex for something that is only a display state, and it runs into the same missing notification. The comment at the top of the file insists that child order, atlasIndex and atlas contents describe one layout. Leaving all three alone is the safest way to keep that true.

So I decide at draw time which parts of the atlas to submit. ZTTextureAtlas already offers drawNumberOfQuads(n, start), which draws a stretch of quads from a given start. Each system knows its first quad through atlasIndex() and its capacity through totalParticles(), so the visible ranges can be computed from the children without any new state in the node.

Drawing each visible child separately would be correct but would waste what the batch node is for. Neighbouring visible systems have touching ranges, so I join them into one run and start a new run only where the next visible range does not begin at the end of the current one. The number of calls then depends on how the hidden systems split the atlas and not on how many systems there are.

Take three children with capacities 10, 20 and 30, whose ranges start at 0, 10 and 30. With the middle one hidden, the present draw() submits all 60 quads in one call, including the hidden quads 10 to 29. The new code finds a run of 10 quads from 0 and a run of 30 quads from 30, and makes two calls. If the first child is hidden instead, the other two touch and form one run of 50 quads from 10, so a single call is enough.

When no child is hidden, I keep calling drawQuads() and do not compute a run at all. This is the common case, and it should keep its exact behaviour. It also matters for an atlas handed in from outside through setTextureAtlas, which may hold quads that belong to no child. Those are drawn today, and a run built from the children alone would drop them. While some child is hidden, such unowned quads are not drawn, because nothing says which system they belong to.

A node without children needs care as well, since children() is null until the first child is added. hasHiddenSystem answers false for null, so draw() takes the whole-atlas path and nextVisibleRun never receives a null array. When it answers true there is at least one child, and the walk over the array is safe.

The ranges are clipped to the quads in use. In a consistent layout this changes nothing, but a replaced atlas could hold fewer quads than the children's indexes suggest. The atlas documents that indexes outside the slots in use raise an exception, and a start beyond the total might well be such a case. rangeOf therefore limits the start to the total and the count to what remains behind it, and a range that becomes empty is skipped. This is what std::min and the new include are for.

If every child is hidden, the first search for a run fails and draw() returns before it touches the program or the blend state. The atlas may still be marked dirty from the children's steps at that point. That is harmless, because the atlas refills its vertex buffer at the next draw that does happen. With several runs in one frame, the first call does that refill and the later ones should find the buffer up to date.

Program, uniforms and blend function are set once, before the first run, and apply to all of them. The comment in addChild justifies the shared blend function by there being one draw call, which stops being true in general. The rule itself stays: the first child decides the function, even if that child is hidden, and I reword the comment accordingly. The comment in disableParticle says that a collapsed quad is still submitted, which now holds only when its range is drawn. The description at the top of the file also gets the exception to the single call.

The cost is a walk over the children on each draw, which is small beside submitting their quads. A hidden child in the middle adds a call, and alternating hidden and visible children give the worst case of one call per visible child. I accept that: the caller chose to hide those systems, and fewer quads are submitted. The public interface stays as it is, so code that already calls setVisible on a batched system simply gets the result it asks for.

A test should pin down the draw count and the picture together. With three children all visible, one draw is counted. With the middle one hidden, two draws are counted and its pixels are absent. With an end child hidden there is one draw, and with all hidden there is none. Making the child visible again should restore the single call, with atlasIndex of every child and totalQuads unchanged throughout, because hiding must not disturb the layout.

@@ -1,11 +1,14 @@
 /*
  * Keeps the quads of several particle systems in one texture atlas and draws them with a single
- * call. Adding a system sorts it among the children, opens a range for it in the atlas and only
+ * call or, while some systems are hidden, with one call for each run of neighbouring visible ones.
+ * Adding a system sorts it among the children, opens a range for it in the atlas and only
  * then links it to the node; reordering and removing move the quads to match. The child order, the
  * atlasIndex values and the atlas contents describe one layout, so code that changes one of them
  * has to bring the other two along.
  */
 #include "engine/extras/particles/ZTParticleBatchNode.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,49 @@
     return static_cast<ZTParticleSystem*>(children->objectAtIndex(i));
 }
 
+// Neighbouring quads of the atlas that one draw call covers.
+struct QuadRun {
+    std::uint32_t start = 0;
+    std::uint32_t count = 0;
+};
+
+// The children are never visited, so their visibility has to be looked up here.
+bool hasHiddenSystem(const ZTArray* children) {
+    if (!children) return false;
+    for (std::uint32_t i = 0; i < children->count(); ++i) {
+        if (!systemAt(children, i)->isVisible()) return true;
+    }
+    return false;
+}
+
+// The system's quads, cut to the quads in use: an atlas set from outside may hold fewer than the
+// children's indexes suggest.
+QuadRun rangeOf(const ZTParticleSystem* system, std::uint32_t totalQuads) {
+    const std::uint32_t start = std::min(system->atlasIndex(), totalQuads);
+    return QuadRun{start, std::min(system->totalParticles(), totalQuads - start)};
+}
+
+// Collects the next run of visible systems, beginning at child `next`, and leaves `next` at the
+// child where the following run begins. False when no visible quads are left. With capacities 10,
+// 20 and 30 and the middle child hidden, the runs are 10 quads from 0 and 30 quads from 30.
+bool nextVisibleRun(const ZTArray* children, std::uint32_t totalQuads, std::uint32_t& next, QuadRun& run) {
+    run = QuadRun{};
+    for (; next < children->count(); ++next) {
+        const ZTParticleSystem* system = systemAt(children, next);
+        if (!system->isVisible()) continue;
+        const QuadRun range = rangeOf(system, totalQuads);
+        if (range.count == 0) continue;
+        if (run.count == 0) {
+            run = range;
+            continue;
+        }
+        // A hidden system in between leaves a gap; this child then opens the next run.
+        if (range.start != run.start + run.count) return true;
+        run.count += range.count;
+    }
+    return run.count > 0;
+}
+
 }  // namespace
 
 ZTParticleBatchNode* ZTParticleBatchNode::batchNodeWithTexture(ZTTexture2D* texture, std::uint32_t capacity) {
@@ -96,8 +142,9 @@
                                     system->totalParticles(), textureAtlas_->totalQuads(), kZTTextureAtlasMaxQuads)});
         return;
     }
-    // One draw call has one blend function: the first child decides it, and adding further
-    // children does not change it.
+    // The node sets one blend function for everything it draws, also when hidden systems split the
+    // atlas into several draw calls: the first child decides it, and adding further children does
+    // not change it.
     if (!children() || children()->count() == 0) setBlendFunc(system->blendFunc());
 
     const std::uint32_t k = addChildHelper(system, z, tag);
@@ -224,7 +271,8 @@
     if (index >= textureAtlas_->capacity()) return;
     ztV3F_C4B_T2F_Quad& q = textureAtlas_->quads()[index];
     // With all four corners on one point the quad covers no area and shows nothing, though it
-    // keeps its slot and is still submitted. Colours and texture coordinates stay.
+    // keeps its slot and is still submitted whenever the range it lies in is drawn. Colours and
+    // texture coordinates stay.
     q.br.vertices.x = q.br.vertices.y = 0;
     q.tr.vertices.x = q.tr.vertices.y = 0;
     q.tl.vertices.x = q.tl.vertices.y = 0;
@@ -246,14 +294,31 @@
 }
 
 void ZTParticleBatchNode::draw() {
-    if (textureAtlas_->totalQuads() == 0) return;
+    const std::uint32_t totalQuads = textureAtlas_->totalQuads();
+    if (totalQuads == 0) return;
     ZTGLProgram* program = shaderProgram();
     if (!program) return;
+
+    const ZTArray* kids = children();
+    const bool someHidden = hasHiddenSystem(kids);
+    std::uint32_t next = 0;
+    QuadRun run;
+    // With every system hidden there is no run, and the GL state is left alone.
+    if (someHidden && !nextVisibleRun(kids, totalQuads, next, run)) return;
+
     // Uniforms go to the program in use, so use() has to come before they are set.
     program->use();
     program->setUniformsForBuiltins();
     glStateBlendFunc(blendFunc_.src, blendFunc_.dst);
-    textureAtlas_->drawQuads();
+    if (!someHidden) {
+        // The whole atlas in one call, with any quads that belong to no child.
+        textureAtlas_->drawQuads();
+        return;
+    }
+    // Hidden systems keep their ranges in the atlas; only the runs between them are submitted.
+    do {
+        textureAtlas_->drawNumberOfQuads(run.count, run.start);
+    } while (nextVisibleRun(kids, totalQuads, next, run));
 }
 
 // ---- Texture ----------------------------------------------------------------------------------
